The JSON syntax of the connected and disconnected events is spread over string literals. Each field carries its own quotes, colon and leading comma, one helper opens the object and leaves it open, and both publishing functions must remember to close it inside the text of the timestamp. A slip when a field is added gives subscribers malformed JSON with no error on our side. I want the object syntax and the start and finish of an event handled in one place, so that an event states just its field names and values. Topics, payload bytes and log messages must stay as they are.

Both event functions build their payload as text. common_fields writes an opening brace and the three shared fields and then returns with the object still open. The caller appends its own fields as literals such as `,\"reason\":`, and the closing brace is hidden at the end of the format string `,\"ts\":%lld}`. The comma, the quotes around the name, the colon and both braces are therefore written by hand wherever a field is written.

That works today, because every literal is correct. The weakness is that nothing enforces it. If somebody adds a field to publish_connected and forgets the leading comma, the code compiles, the publish call gets a valid pointer and length, and the payload is simply not JSON. The only errors publish reports are a failed buffer and a return code other than MOSQ_ERR_SUCCESS, and a missing comma causes neither.

The ownership rule has the same shape. publish takes over the body buffer and frees its data, so each event function has to create the buffer, pass it to common_fields, close the object and hand it over in that order. The order is described only in comments. The client id also travels twice, once to common_fields for the payload and once to publish for the topic, and nothing ties the two together.

I want one type that stands for an event while it is being built. struct event holds the kind, the client id and the body buffer. event_begin fills it in and writes the shared fields, and event_end writes the timestamp, closes the object, publishes it and frees the memory. Between those two calls an event function adds only what is specific to its kind.

The members go through event_string, event_int and event_bool, which all start with event_key. event_key decides the punctuation from the body's length: if the length is 0 it writes the opening brace, otherwise a comma. I considered a separate flag for the first member, but the length already carries that information, and a flag would be a second piece of state to keep in step. An object without members would get no opening brace from this rule, but event_begin always writes three members, so that case cannot arise here.

The rule also has to be safe when memory runs out. If the very first allocation fails, the length stays 0 and event_key picks the brace again for the next member. This does no harm, because `failed` stays set and every later append is skipped, as the comment on struct buf says. event_end then finds ev->body.failed set and logs the event as lost, which is what publish does now for body->failed.

I pass the member names through json_string as well, instead of wrapping them in quotes by hand. The names are plain words such as proto_ver and clean_start, so they should come out unchanged between two quotes. It costs a walk over a few characters per field, which is negligible for something that happens once per connection or disconnection, and it leaves a single function that knows how a JSON string is delimited.

The alternative closest to the present code is to keep common_fields and publish and add a closing helper for the timestamp. That would remove one duplicated line but leave the commas and colons in every caller, which is where a mistake is most likely. A table of field descriptions that a loop writes out is the other extreme. With two kinds of event and only a few fields of their own, it would be harder to read than the calls it replaces.

The integer fields need some care because their type changes on the way. The protocol version and the keepalive are formatted with `%d` today and the timestamp with `%lld`. event_int takes a long long and always uses `%lld`. Every int value fits into a long long and prints the same digits, so the text of these fields does not change.

Take a disconnected event for client id c1, with no user name, no address, the reason normal and the time 1700000000. At present common_fields writes `{"clientid":"c1","username":"","ipaddress":""`, then publish_disconnected appends `,"reason":"normal"` and finally `,"ts":1700000000}`. With the new functions, event_begin produces the same first part: clientid meets an empty body and gets the brace, while username and ipaddress get commas. event_string adds the same reason text. event_end adds `,"ts":1700000000` and then the closing brace as a separate append, so the finished payload is identical byte for byte.

For a connected event, the tail for protocol version 5, keepalive 60 and a clean session is `,"proto_ver":5,"keepalive":60,"clean_start":true` followed by the timestamp. The present lines choose between two complete literals for clean_start, while event_bool chooses only between true and false after event_key has written the name. The field order is the order of the calls, and I keep that order, since a subscriber may compare or log payloads as plain text.

The missing values stay where they are handled now. common_fields turns a NULL user name or address into an empty string, and event_begin does the same for exactly those two. The declarations outside this code allow a NULL user name, so this has to survive. publish_connected also keeps its early return for a client without an id, which comes before any event is started, so there is nothing to free on that path.

The signatures of publish_connected and publish_disconnected stay as they are, so the login and disconnect handlers that call them need no change. publish itself becomes event_end, and the two comments that refer to publish by name, one on struct buf and one on the failed realloc, have to follow. The client id in struct event is borrowed and not copied. That is enough, because each event begins and ends within one call of the function that received the string or fetched it from the client.

A test should pin the full payload of each kind against a literal string, with the timestamp cut out or matched as digits, because that catches a wrong comma, a wrong brace and a changed order at once. One case should have a NULL user name and one a client id containing a quote, so that the shared members are covered as well. A further case in which mosquitto_realloc returns NULL should check that nothing is published, that the loss is logged, and that both buffers are still passed to mosquitto_free.

@@ -3,6 +3,9 @@
  * and a compact JSON object. Client ids and user names come from the clients, so the JSON writer
  * escapes everything JSON requires and replaces bytes that are not UTF-8, and the topic level
  * percent-encodes the characters that would split it or turn it into a wildcard.
+ *
+ * Every object begins with clientid, username and ipaddress and ends with ts. The members that
+ * only one kind of event has stand in between.
  */
 #include <mosquitto.h>
 #include <mosquitto_broker.h>
@@ -15,11 +18,19 @@
 
 /* A growable NUL-terminated string. A zeroed struct is an empty buffer with nothing allocated, and
    after the first failed allocation `failed` stays set and every later append is skipped, so
-   callers check it once at the end, as publish does. */
+   callers check it once at the end, as event_end does. */
 struct buf {
     char* data;
     size_t len, cap;
     bool failed;
+};
+
+/* An event between event_begin and event_end. `body` is its JSON object, which stays open in
+   between and takes its members in the order of the calls that add them. */
+struct event {
+    const char* kind;     /* last topic level: "connected" or "disconnected" */
+    const char* clientid; /* borrowed, has to live until event_end */
+    struct buf body;
 };
 
 static void buf_add(struct buf* b, const char* s, size_t n) {
@@ -31,7 +42,7 @@
         size_t cap = b->cap ? b->cap : 256;
         while (b->len + n + 1 > cap) cap *= 2;
         char* grown = mosquitto_realloc(b->data, cap);
-        /* A failed realloc leaves `data` as it was, still owned by the buffer, so publish can
+        /* A failed realloc leaves `data` as it was, still owned by the buffer, so event_end can
            still free it. */
         if (!grown) {
             b->failed = true;
@@ -124,6 +135,31 @@
     buf_add(b, "\"", 1);
 }
 
+/* Starts the next member of the event's object and stops after its colon, where the value goes.
+   The first member opens the object, every later one puts a comma after the member before it.
+   When the first allocation failed the length stays 0, which does no harm because the appends are
+   skipped then. */
+static void event_key(struct event* ev, const char* name) {
+    buf_str(&ev->body, ev->body.len == 0 ? "{" : ",");
+    json_string(&ev->body, name);
+    buf_str(&ev->body, ":");
+}
+
+static void event_string(struct event* ev, const char* name, const char* value) {
+    event_key(ev, name);
+    json_string(&ev->body, value);
+}
+
+static void event_int(struct event* ev, const char* name, long long value) {
+    event_key(ev, name);
+    buf_printf(&ev->body, "%lld", value);
+}
+
+static void event_bool(struct event* ev, const char* name, bool value) {
+    event_key(ev, name);
+    buf_str(&ev->body, value ? "true" : "false");
+}
+
 /* One topic level: '/' would add levels, '+' and '#' are wildcards and may not be published;
  * '%' is encoded too so that the level decodes back to the client id. */
 static void topic_level(struct buf* b, const char* s) {
@@ -137,70 +173,67 @@
     }
 }
 
-/* Takes over `body`: its data is freed on every path, together with the topic, whether or not the
-   publish happened. */
-static void publish(const char* clientid, const char* kind, struct buf* body) {
+/* Starts an event with the members that both kinds share. A missing user name or address is
+   written as "". Every event started here has to go to event_end, which frees its body. */
+static void event_begin(struct event* ev, const char* kind, const char* clientid,
+                        const char* username, const char* address) {
+    *ev = (struct event){.kind = kind, .clientid = clientid};
+    event_string(ev, "clientid", clientid);
+    event_string(ev, "username", username ? username : "");
+    event_string(ev, "ipaddress", address ? address : "");
+}
+
+/* Adds the "ts" member, closes the object and publishes it. The body is freed on every path,
+   together with the topic, whether or not the publish happened. */
+static void event_end(struct event* ev) {
+    /* ts is in Unix seconds. */
+    event_int(ev, "ts", (long long)time(NULL));
+    buf_str(&ev->body, "}");
+
     struct buf topic = {0};
     buf_str(&topic, "$SYS/brokers/");
     topic_level(&topic, broker_events_opts.node);
     buf_str(&topic, "/clients/");
-    topic_level(&topic, clientid);
+    topic_level(&topic, ev->clientid);
     buf_str(&topic, "/");
-    buf_str(&topic, kind);
+    buf_str(&topic, ev->kind);
     /* Any failed append to either buffer shows up here, because every later append was skipped. */
-    if (topic.failed || body->failed) {
+    if (topic.failed || ev->body.failed) {
         mosquitto_log_printf(MOSQ_LOG_ERR, "broker_events: out of memory, %s event of %s lost",
-                             kind, clientid);
+                             ev->kind, ev->clientid);
     } else {
         /* A NULL client id publishes to all subscribers; the event goes out at QoS 0, not retained
            and without properties. */
-        const int rc = mosquitto_broker_publish_copy(NULL, topic.data, (int)body->len, body->data,
-                                                     0, false, NULL);
+        const int rc = mosquitto_broker_publish_copy(NULL, topic.data, (int)ev->body.len,
+                                                     ev->body.data, 0, false, NULL);
         if (rc != MOSQ_ERR_SUCCESS) {
             mosquitto_log_printf(MOSQ_LOG_ERR, "broker_events: %s event of %s not published: %s",
-                                 kind, clientid, mosquitto_strerror(rc));
+                                 ev->kind, ev->clientid, mosquitto_strerror(rc));
         }
     }
     mosquitto_free(topic.data);
-    mosquitto_free(body->data);
-}
-
-/* Opens the JSON object and leaves it open. Each caller adds its own fields and closes it with the
-   "ts" field. A missing user name or address is written as "". */
-static void common_fields(struct buf* b, const char* clientid, const char* username,
-                          const char* address) {
-    buf_str(b, "{\"clientid\":");
-    json_string(b, clientid);
-    buf_str(b, ",\"username\":");
-    json_string(b, username ? username : "");
-    buf_str(b, ",\"ipaddress\":");
-    json_string(b, address ? address : "");
+    mosquitto_free(ev->body.data);
 }
 
 void publish_connected(const struct mosquitto* client) {
     const char* clientid = mosquitto_client_id(client);
     /* A client without an id gives no event. */
     if (!clientid) return;
-    struct buf b = {0};
-    common_fields(&b, clientid, mosquitto_client_username(client),
-                  mosquitto_client_address(client));
-    buf_printf(&b, ",\"proto_ver\":%d", mosquitto_client_protocol_version(client));
-    buf_printf(&b, ",\"keepalive\":%d", mosquitto_client_keepalive(client));
-    buf_str(&b, mosquitto_client_clean_session(client) ? ",\"clean_start\":true"
-                                                       : ",\"clean_start\":false");
-    /* ts is in Unix seconds. */
-    buf_printf(&b, ",\"ts\":%lld}", (long long)time(NULL));
-    publish(clientid, "connected", &b);
+    struct event ev;
+    event_begin(&ev, "connected", clientid, mosquitto_client_username(client),
+                mosquitto_client_address(client));
+    event_int(&ev, "proto_ver", mosquitto_client_protocol_version(client));
+    event_int(&ev, "keepalive", mosquitto_client_keepalive(client));
+    event_bool(&ev, "clean_start", mosquitto_client_clean_session(client));
+    event_end(&ev);
 }
 
 /* Takes strings rather than the client, so on_disconnect can pass copies saved at login when the
    broker has already cleared a refused client's id. */
 void publish_disconnected(const char* clientid, const char* username, const char* address,
                           const char* reason) {
-    struct buf b = {0};
-    common_fields(&b, clientid, username, address);
-    buf_str(&b, ",\"reason\":");
-    json_string(&b, reason);
-    buf_printf(&b, ",\"ts\":%lld}", (long long)time(NULL));
-    publish(clientid, "disconnected", &b);
-}
+    struct event ev;
+    event_begin(&ev, "disconnected", clientid, username, address);
+    event_string(&ev, "reason", reason);
+    event_end(&ev);
+}
